The checks on the list of parameters a pad may move let a wrong list pass. A list that names one parameter twice and leaves another out still has the right size and counts as sorted. Most exclusions are tried on a single lane, LFO or wind, so a mistake in another one goes unnoticed. Membership is also looked up in a way that gives unreliable answers when the list is out of order. Please make these tests reject such lists, because pad targets are named by their position in this list.

The target list is checked in three ways today: its size is 203, its first and last entries are `swing` and the arpeggiator gate of wind 3, and it is sorted. After that, a table of hand-picked cases asks whether single indices are in it. Each of these checks is right in itself, but together they accept lists that are plainly wrong.

The first hole is the order check. `std::is_sorted` with the default comparison only fails when an element is smaller than the one before it, so equal neighbours pass. Suppose `osc1Fine` appears twice and some parameter that has no row in `cases` is missing. The size is still 203, both ends are unchanged, the list is still sorted, and `osc1Fine` is still found. Nothing fails, although one parameter has lost its place and another has two positions.

The second hole is coverage. `cases` has an LFO rate for LFO 1 only, and LFO depths for LFO 1 and LFO 4 only. Take a list that holds `lfoRow (2, lfo::rate)`, which is 396, in place of `lfoRow (2, lfo::depth)`, which is 398. The size, the ends and the order are all intact, and no case asks about either index. The same is true of the lanes' steps, where only the very first step value and the very last step act are tried, and of the winds, where the octave is asked about for wind 0 and the voices for wind 1.

The third weakness is the lookup. `std::binary_search` needs a sorted range, and the comment above the order check says so. However, that check is an `EXPECT_TRUE`, so an unsorted list is reported and the test carries on into the cases. A case that expects false may then pass although the index is in the list, and a case that expects true may fail although it is there. The test as a whole still fails, but the messages from the cases can point at the wrong parameter.

For the order I want each entry to be strictly greater than the one before it, because strict growth rules out repeats as well as disorder. I compare neighbours in a plain loop with `EXPECT_LT`. In the example with `osc1Fine` twice, the loop compares 290 with 290, fails, and prints both values with the position. Passing `std::less_equal` to `std::is_sorted` looks shorter, but that algorithm requires a strict weak ordering, and `less_equal` is not one. `std::adjacent_find` would be legal, but checking its result against `end()` would only say true or false, which is less help to whoever reads the failure.

For the lookup I could turn the order check into an assertion and keep the binary search. That protects one test only, and any further test that asks about membership would need the same guard. A linear `std::find` in a small helper gives the right answer whatever the order is, and its cost over about two hundred integers does not matter in a test. The helper then serves the case table and the wider checks alike. No expectation becomes weaker by this: on a sorted list the two lookups agree, and on an unsorted one only the linear search is reliable.

For coverage I consider growing the case table until it names every excluded row. The steps alone are 4 lanes times 32 steps times 2 kinds, so that is 256 entries and nobody would read them. Loops over the index helpers `stepValue`, `stepAct`, `lfoRow` and `windRow` say the same thing in a few lines, and the failure message can carry the lane, LFO or wind number. The single pitch rows and the upper end of THE TALVEN's key range have no such repeating structure, so they fit the existing table as ordinary cases.

The expected values come from the description of `padTargetIndices` in its header. It lists every float and whole-number row except the lanes' steps, the four pitch rows with FB TUNE and BEND, MIX LOCK, VAIVÉN and TEMPO, the LFO rows other than their depths, THE TALVEN's key range, a named set of wind rows, the macros and the morph sources. I write out the wind set as octave, both key limits, voices, unison, bend, oscillator wave and arpeggiator octaves, and I try it on all four winds.

That description also says something about kinds: a switch or a choice is never a target. So I go through the list once and look up each index in `paramTable()`, expecting `ParamKind::Float` or `ParamKind::Int`. This catches a toggle or choice anywhere in the table, without naming each one. An index outside the table would read past its end, so the range is asserted before the lookup, and the test stops there if it does not hold.

Taken together, this is stronger than the separate parts suggest. If the list has 203 distinct entries, if none of them is a switch, a choice or an excluded row, and if the rule itself yields 203 rows, then no permitted row can be missing either. A lost row would have to be replaced by something, and each possible replacement now fails somewhere. The macros and morph sources need no loop of their own, because their indices lie above the last entry, and strict order together with the check on `back()` already keeps them out.

I still want a few positive checks inside the loops, so that a failure names the family directly. The lane amount, the wind's level, its cutoff and its arpeggiator gate are expected in every lane or wind, and the LFO loop compares each row with whether it is the depth. For the swapped LFO 2 list this gives two failures, one for row 2, the rate, which is present but should not be, and one for row 4, the depth, which is absent.

The VAIVÉN rows and TEMPO are contiguous, from 378 to 388, so one loop from `vaivenOn` to `tempo` covers them. At present only `vaivenPos` and `tempo` are tried. A list that let in `vaivenPadX`, for example, would pass the existing cases if it lost some other unlisted row.

The introductory comment speaks of three tests and of literal expected values. Both statements stop being accurate once some expectations are expressed as loops over a rule, so it needs new wording. It can keep saying that the tests build on each other, since the setup test still comes last. I also include `<algorithm>` directly, because the lookup depends on it and should not rely on another header bringing it in.

All of this stays on the test side, and I expect the program to pass as it stands. The one thing to confirm by running the tests is that the table's kinds agree with the header's wording for every one of the 203 rows. If one does not, then either the list or its description is wrong, and the test should say so.

@@ -4,12 +4,15 @@
 #include "pad/PadSetup.h"
 #include "pad/PadTemplate.h"
 
+#include <algorithm>
+
 using namespace vyra;
 using namespace vyra::pad;
 
 // Pins the built-in templates, the list of parameters a pad may move and the engine setup made
-// from them to literal expected values. The three tests build on each other: templates are
-// compared row by row, then the target list is checked for size, order and membership, then an
+// from them to expected values. The tests build on each other: templates are compared row by
+// row, then the target list is checked for size, order and membership, for the kind of its rows
+// and for the same rule in every lane, LFO and wind, then an
 // engine from the rig is checked against both. Target positions and parameter table indices are
 // different numbers here, and the last test converts between them.
 TEST (PadTemplates, TheTwelveBuiltInTemplates)
@@ -60,6 +63,19 @@
     }
 }
 
+namespace
+{
+
+/** Whether a pad may move the parameter of table index `index`. A linear search, so that the
+    answer is right even for a list that is out of order. */
+bool isPadTarget (int index)
+{
+    const auto& targets = padTargetIndices();
+    return std::find (targets.begin(), targets.end(), index) != targets.end();
+}
+
+} // namespace
+
 TEST (PadTargets, TheParametersAPadMayMove)
 {
     const auto& targets = padTargetIndices();
@@ -67,9 +83,9 @@
     ASSERT_EQ (targets.size(), 203u);
     EXPECT_EQ (targets.front(), pidx::swing);
     EXPECT_EQ (targets.back(), pidx::windRow (3, pidx::wind::arpGate));
-    // `std::binary_search` below gives meaningless answers on an unsorted list, so the order is
-    // checked first.
-    EXPECT_TRUE (std::is_sorted (targets.begin(), targets.end()));
+    // Strictly rising: a repeated index would hide a missing one, since the size stays the same.
+    for (size_t n = 1; n < targets.size(); ++n)
+        EXPECT_LT (targets[n - 1], targets[n]) << "position " << n;
 
     using namespace pidx;
     // Pairs close neighbours that fall on different sides of the rule: `osc1Fine` may be moved but
@@ -85,6 +101,9 @@
         { stepValue (1, 1), false, "a step value" },
         { stepAct (4, 32), false, "a step act" },
         { osc1Pitch, false, "a pitch row" },
+        { osc2Pitch, false, "OSC 2's pitch row" },
+        { wave3Pitch, false, "WAVE 3's pitch row" },
+        { wave4Pitch, false, "WAVE 4's pitch row" },
         { osc1Fine, true, "a fine tune" },
         { fbTune, false, "FB TUNE" },
         { fbAmount, true, "FB AMOUNT" },
@@ -98,6 +117,7 @@
         { lfo4Depth, true, "the last LFO depth" },
         { talvenLevel, true, "THE TALVEN's level" },
         { talvenKeyLow, false, "THE TALVEN's key range" },
+        { talvenKeyHigh, false, "the upper end of THE TALVEN's key range" },
         { windRow (0, wind::level), true, "a wind's level" },
         { windRow (0, wind::octave), false, "a wind's octave" },
         { windRow (1, wind::voices), false, "a wind's voices" },
@@ -108,7 +128,55 @@
         { morphSource (8), false, "MORPH 8 SOURCE" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (std::binary_search (targets.begin(), targets.end(), c.index), c.target) << c.why;
+        EXPECT_EQ (isPadTarget (c.index), c.target) << c.why;
+}
+
+// A switch or a choice is never a target, wherever it stands in the table.
+TEST (PadTargets, EveryTargetIsAFloatOrWholeNumberRow)
+{
+    for (const int index : padTargetIndices())
+    {
+        // Has to hold before the table is read, which does no clamping.
+        ASSERT_TRUE (index >= 0 && index < pidx::numParams) << index;
+        const auto& row = paramTable()[(size_t) index];
+        EXPECT_TRUE (row.kind == ParamKind::Float || row.kind == ParamKind::Int) << row.id.toStdString();
+    }
+}
+
+// The cases above try most rules on one lane, LFO or wind; here each of them has to follow.
+TEST (PadTargets, TheSameRuleInEveryLaneLfoAndWind)
+{
+    using namespace pidx;
+
+    for (int n = 1; n <= numLanes; ++n)
+    {
+        EXPECT_TRUE (isPadTarget (laneRow (n, lane::amount))) << "lane " << n;
+        for (int k = 1; k <= stepsPerLane; ++k)
+        {
+            EXPECT_FALSE (isPadTarget (stepValue (n, k))) << "lane " << n << " value " << k;
+            EXPECT_FALSE (isPadTarget (stepAct (n, k))) << "lane " << n << " act " << k;
+        }
+    }
+
+    // Of an LFO's rows a pad may move the depth alone.
+    for (int n = 1; n <= numLfos; ++n)
+        for (int r = lfo::on; r <= lfo::depth; ++r)
+            EXPECT_EQ (isPadTarget (lfoRow (n, r)), r == lfo::depth) << "LFO " << n << " row " << r;
+
+    // The rows that set a wind up rather than play its sound.
+    const int windSetupRows[] = { wind::octave, wind::keyLow, wind::keyHigh, wind::voices,
+                                  wind::unison, wind::bend, wind::oscWave, wind::arpOct };
+    for (int w = 0; w < numWinds; ++w)
+    {
+        for (const int k : { (int) wind::level, (int) wind::cutoff, (int) wind::arpGate })
+            EXPECT_TRUE (isPadTarget (windRow (w, k))) << "wind " << w << " row " << k;
+        for (const int k : windSetupRows)
+            EXPECT_FALSE (isPadTarget (windRow (w, k))) << "wind " << w << " row " << k;
+    }
+
+    // The VAIVEN rows and TEMPO stand next to each other in the table.
+    for (int index = vaivenOn; index <= tempo; ++index)
+        EXPECT_FALSE (isPadTarget (index)) << index;
 }
 
 TEST (PadTargets, TheSetupOverTheInstrumentsParameters)
